The LFO designer works out where its bars stand in two places. A press turns a mouse position into a point and a value, while painting turns points and values back into positions with its own inline arithmetic. If one side changes without the other, the drawn bar no longer matches the mouse. Telling the listener about a change and asking for a repaint is also written out twice. Please give each of these a single home in this file, so the two directions are easy to compare. Drawing, values and callbacks must stay exactly as they are.

The designer has one mapping between pixels and the design array, and it needs that mapping in both directions. drawAt goes from a mouse position to a point index and a value in -1..1, and paint goes from an index and a value to a rectangle. Both start from geometryOf, but that function only returns four numbers: width, height, centre and step. The formulas that use these numbers are written inline in the two members, so nothing in the code shows that one is the inverse of the other.

The vertical scale shows the weakness best. geometryOf adds height / 2.0f to the margin to find the centre, drawAt divides by g.height / 2.0f, and paint multiplies by geo.height / 2.0f. All three mean the distance from the centre line to the edge of the area. Someone who wants headroom above a full bar has to notice that the last two belong together. If only one is changed, the bar lands away from the mouse.

The second repetition is smaller. drawAt and mouseDoubleClick both end by calling onChange with design if a callback is set, and then calling repaint. The class promises that every change goes out through onChange at once, so that ending is a rule of the component and should be stated once.

I want Geometry to own the conversions. It keeps width, centre and step, and it stores halfHeight in place of height, because half the height is the quantity that the formulas use. pointAt and valueAt serve the mouse, and columnOf serves painting by returning the rectangle between the centre line and the value, one step wide. With these next to each other, a reader can check the two directions against each other in one place.

A private member such as a notify function would be the obvious home for the callback and the repaint, but it needs a declaration in the header, and this work should stay inside the source file. A file-local function that takes the component does the same job, since onChange, points() and repaint() are all public. points() returns a reference to design, so the callback receives the same array as today, and it still runs before the repaint request.

A press at (100, 39) on the default 304 x 140 component is a good check. Today drawAt computes 16 * 92 / 288, which is about 5.1, and so picks point 5, and it computes (70 - 39) / (124 / 2), which is 0.5. With the new code pointAt(100) uses the same expression and gives 5, and valueAt(39) divides 31 by a halfHeight of 62 and gives 0.5.

Painting that point today gives x = 8 + 5 * 18 = 98 and y = 70 - 0.5 * 124 / 2 = 39, so top is 39 and length is 31. The glow is then at 98.5, 37.5 with size 17 x 34, and the bar is at 100, 39 with size 14 x 31. columnOf(5, 0.5) returns a rectangle at 98, 39 with size 18 x 31. paintBar applies the same offsets to it, so it arrives at the same two rectangles.

Rounding deserves some care, because I want the output to be identical and not merely close. Multiplying by a stored half instead of multiplying by the height and then halving is safe, since dividing an ordinary float by two is exact. I could also shorten pointAt to (x - kMargin) / step, and that rounds the same way at every width because dividing by sixteen is exact too, but the expression in drawAt can move over as it is without needing that argument. I therefore keep the existing expression. For the same reason paintBar keeps the explicit offsets of 0.5 and 2.0 instead of deriving the glow by expanding the bar.

One piece of logic in paint can go. The glow's height is std::max (length + 3.0f, 0.0f), but length comes from std::abs, so the sum is at least 3 and the maximum never changes it. The similar guard on the glow's width is different: geo.step - 1.0f is negative when a point is narrower than one pixel, so that guard stays. The bar's own width, step minus 4, has no guard today, and I leave it that way because this work is not meant to alter any drawing.

The empty area still needs its early return. A component no larger than its margins has a width or a height of 0, and pointAt and valueAt divide by width and halfHeight. isEmpty tests both, and halfHeight is zero exactly when the clamped height is zero, so drawAt leaves in the same cases as before, without writing design or calling onChange. columnOf contains no division, so painting can use it at any size.

The clamps move along with their formulas. A drag beyond the left or right side still lands on point 0 or 15, and a position above or below the area still gives 1 or -1. The double-click still fills design with zeros before anything is announced. Point 0 then has a column at 8, 70 with size 18 x 0, which leaves a glow 3 high starting at 68.5, as it does today. The comment at the top of the file has to change too, because it names drawAt and paint as the users of geometryOf and says nothing about where the conversions are.

A test can work through the public interface alone. It should send the press at (100, 39) and expect points()[5] to be 0.5 with one onChange call, then send a double-click and expect sixteen zeros and one more call. Positions outside the area should pin the end points and the limits of the value range, and a component of 16 x 16 should ignore a press. For painting, rendering to an image before and after with a positive, a negative and a zero value would cover both sides of columnOf.

@@ -1,8 +1,9 @@
 /*
  * Draws sixteen editable bars and turns mouse positions into their values. geometryOf maps the
- * component's size to the drawing area, and both drawAt and paint go through it, so the bar under
- * the mouse is the one that changes. The design array is the shared state: presses, drags and the
- * double-click write it, hand it to onChange and ask for a repaint.
+ * component's size to a Geometry, which turns positions into points and values for drawAt and
+ * turns those back into columns for paint, so the bar under the mouse is the one that changes. The
+ * design array is the shared state: presses, drags and the double-click write it, and
+ * publishPoints hands it to onChange and asks for a repaint.
  */
 #include "pages/LfoDesigner.h"
 
@@ -18,10 +19,35 @@
 constexpr float kTextHeight = 10.0f;
 constexpr int kTextStrip = 12;
 
-// The drawing area of a component of size w x h: width, height, centre line, point width.
+// The drawing area of a component: width, half the height, centre line, point width. pointAt and
+// valueAt read a mouse position, columnOf is their inverse for painting.
 struct Geometry
 {
-    float width, height, centre, step;
+    float width, halfHeight, centre, step;
+
+    bool isEmpty() const { return width <= 0.0f || halfHeight <= 0.0f; }
+
+    // x = 100 gives 16 * 92 / 288 = 5.1, so point 5; the clamp puts positions beyond the area on
+    // point 0 or 15. Not for an empty area.
+    int pointAt (float x) const
+    {
+        return std::clamp ((int)std::floor ((float)kLfoDesignPoints * (x - kMargin) / width), 0,
+                           kLfoDesignPoints - 1);
+    }
+
+    // y grows downwards, hence centre minus y: at a height of 140, y = 39 gives (70 - 39) / 62 =
+    // 0.5. Not for an empty area.
+    float valueAt (float y) const
+    {
+        return std::clamp ((centre - y) / halfHeight, -1.0f, 1.0f);
+    }
+
+    // The full width of a point, from the centre line up or down to its value.
+    juce::Rectangle<float> columnOf (int point, float value) const
+    {
+        const float y = centre - value * halfHeight;
+        return { kMargin + (float)point * step, std::min (centre, y), step, std::abs (y - centre) };
+    }
 };
 
 // At the default 304 x 140 the area is 288 x 124, the centre line lies at 70 and each point is 18
@@ -29,13 +55,32 @@
 Geometry geometryOf (int w, int h)
 {
     const float width = std::max ((float)w - 2.0f * kMargin, 0.0f);
-    const float height = std::max ((float)h - 2.0f * kMargin, 0.0f);
-    return { width, height, kMargin + height / 2.0f, width / (float)kLfoDesignPoints };
+    const float halfHeight = std::max ((float)h - 2.0f * kMargin, 0.0f) / 2.0f;
+    return { width, halfHeight, kMargin + halfHeight, width / (float)kLfoDesignPoints };
 }
 
 bool isBeat (int point)
 {
     return point % 4 == 0;
+}
+
+void paintBar (juce::Graphics& g, juce::Rectangle<float> column, juce::Colour colour)
+{
+    const float x = column.getX(), top = column.getY();
+    const float width = column.getWidth(), length = column.getHeight();
+    g.setColour (colour.withAlpha (kGlowAlpha));
+    // The glow reaches 1.5 above and below the bar, so a point at 0 still shows as a strip 3 high.
+    g.fillRect (juce::Rectangle<float> (x + 0.5f, top - 1.5f, std::max (width - 1.0f, 0.0f), length + 3.0f));
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x + 2.0f, top, width - 4.0f, length));
+}
+
+// Follows every write to the design array.
+void publishPoints (LfoDesignerComponent& designer)
+{
+    if (designer.onChange)
+        designer.onChange (designer.points());
+    designer.repaint();
 }
 } // namespace
 
@@ -51,19 +96,12 @@
 void LfoDesignerComponent::drawAt (juce::Point<float> position)
 {
     const auto g = geometryOf (getWidth(), getHeight());
-    // Both sizes are divisors below, so a component without a drawing area has to leave here.
-    if (g.width <= 0.0f || g.height <= 0.0f)
+    // pointAt and valueAt divide by the sizes, so a component without a drawing area has to leave
+    // here.
+    if (g.isEmpty())
         return;
-    // x = 100 gives 16 * 92 / 288 = 5.1, so point 5; the clamp puts positions beyond the area on
-    // point 0 or 15.
-    const int point = std::clamp ((int)std::floor ((float)kLfoDesignPoints * (position.x - kMargin) / g.width), 0,
-                                  kLfoDesignPoints - 1);
-    // y grows downwards, hence centre minus y: at a height of 140, y = 39 gives (70 - 39) / 62 =
-    // 0.5.
-    design[(size_t)point] = std::clamp ((g.centre - position.y) / (g.height / 2.0f), -1.0f, 1.0f);
-    if (onChange)
-        onChange (design);
-    repaint();
+    design[(size_t)g.pointAt (position.x)] = g.valueAt (position.y);
+    publishPoints (*this);
 }
 
 void LfoDesignerComponent::mouseDown (const juce::MouseEvent& e)
@@ -87,9 +125,7 @@
     // The presses of the double-click have already drawn a point through mouseDown; the fill wipes
     // that too.
     design.fill (0.0f);
-    if (onChange)
-        onChange (design);
-    repaint();
+    publishPoints (*this);
 }
 
 void LfoDesignerComponent::paint (juce::Graphics& g)
@@ -103,19 +139,7 @@
         g.fillRect (juce::Rectangle<float> (kMargin, std::floor (geo.centre), geo.width, 1.0f));
     }
     for (int i = 0; i < kLfoDesignPoints; ++i)
-    {
-        const float x = kMargin + (float)i * geo.step;
-        const float y = geo.centre - design[(size_t)i] * geo.height / 2.0f;
-        const float top = std::min (geo.centre, y), length = std::abs (y - geo.centre);
-        const auto colour = isBeat (i) ? colours.beat : colours.step;
-        g.setColour (colour.withAlpha (kGlowAlpha));
-        // The glow reaches 1.5 above and below the bar, so a point at 0 still shows as a strip 3
-        // high.
-        g.fillRect (juce::Rectangle<float> (x + 0.5f, top - 1.5f, std::max (geo.step - 1.0f, 0.0f),
-                                            std::max (length + 3.0f, 0.0f)));
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (x + 2.0f, top, geo.step - 4.0f, length));
-    }
+        paintBar (g, geo.columnOf (i, design[(size_t)i]), isBeat (i) ? colours.beat : colours.step);
     g.setColour (colours.text);
     g.setFont (juce::Font (kTextHeight));
     const int strip = std::min (h, kTextStrip);
